In the fuzz target's listing check, the test of whether a listed name belongs to a file on the drive is hard to read: the capitals expected of a listing come from bare character arithmetic buried in nested loops. Make the expectation plain, accepting and rejecting exactly the same names, so a failing input is easier to judge.

For every listed name n, check_listing walks d.files with f taken by value, capitalises that copy in place, and folds the comparison into a flag with known = known || f == n. The capitalising line assigns to every character, whether it changes or not, through a conditional inside a static_cast, and the 32 in it is the unexplained distance between lower and upper case in ASCII. A reader has to unpick all of this to learn that the check asks one question: is n the upper-case form of some file's name?

I want the two ideas apart. A small helper, listed_name, says what a host file should look like in a listing, and std::any_of asks whether any file has that form. The helper changes only a to z and writes the shift as c - 'a' + 'A', which gives the same character as subtracting 32. std::any_of needs <algorithm>, so that include comes along.

The obvious shortcut is platform::capitals, which is declared with the same rule. I prefer not to use it here, because the listing under test probably relies on it. If it did, a fault in that function could then change the listing and the expectation in the same way, and the check would pass. A comment on the helper records this, so that nobody merges the two later.

The outcome must not move. For the file house.t01, the present loop turns the copy into HOUSE.T01, so a listed HOUSE.T01 sets known to true; listed_name returns the same string and std::any_of gives true. If the listing wrongly returned house.t01, known is false today and stays false, because only the file's name is capitalised and never n. That asymmetry is the point to preserve: a comparison without regard to case would let such a listing through. std::any_of stops at the first match where the loop carries on, which cannot alter the answer. The check on known keeps its message and its detail.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as an old file name ("B:HOUSE   .P01") and as a listing pattern; a
 // name typed by the user must never reach a host file outside its drive's directory.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -86,6 +87,15 @@
         host.string());
 }
 
+// The name a listing must show for a host file: house.t01 appears as "HOUSE.T01". Spelled out
+// here rather than taken from platform::capitals, so the disk layer is not checked against itself.
+std::string listed_name(std::string file) {
+  for (char& c : file) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return file;
+}
+
 void check_listing(std::string_view pattern, std::string_view name) {
   (void)platform::wildcard_match(pattern, name);
   // A name holding * or ? would act as a pattern, so matching itself is only demanded without
@@ -103,12 +113,8 @@
   }
   check(listed.size() <= d.files.size(), "a listing holds more names than the drive", pattern);
   for (const std::string& n : listed) {
-    bool known = false;
-    for (std::string f : d.files) {
-      // Listed names are expected in upper case, so the file house.t01 must appear as "HOUSE.T01".
-      for (char& c : f) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      known = known || f == n;
-    }
+    const bool known = std::any_of(d.files.begin(), d.files.end(),
+                                   [&n](const std::string& f) { return listed_name(f) == n; });
     check(known, "a listing names a file the drive does not hold", n);
   }
 }
